The notices that the module endpoint sends while answering a search or a configuration record are put together by hand each time. The endpoint prefix is spelled out in six notices, the fault notes are joined with the same separator in four, and the handling of a silence fault exists twice, differing only in the word for the exchange. Changing the wording or the separator means finding every copy, and a missed one makes the log inconsistent. Please remove this repetition from the search and configuration answers. Every notice text, the order of notices and the datagrams sent must stay exactly as they are.

answerSearch and answerConfig both report what they do through m_device->notify, and each call builds its whole text on the spot. All six calls start their format string with "%1: " and pass endpoint as the first argument. Four of them also call faults.notes.join with "; ". So two small conventions, how a notice opens and how fault notes are listed, have no single definition.

The silence handling is the clearest duplicate. Both functions take the faults for their exchange, test faults.silence, send a notice that the exchange is not answered with the notes in brackets, and return. The only differences are the ModuleTarget passed to take and the word "search" or "configuration" in the notice. The cause is simply that each function was written as a self-contained sequence, so the shared part never got a place of its own.

I want three free functions in the unnamed namespace, next to neighbourMacNote. faultText joins the notes, notifyAt puts the endpoint in front of a text, and silenced checks the silence flag, sends the notice and tells the caller whether to stop. Private members would also work, but they need declarations in the class header. None of these functions needs endpoint state beyond the device pointer, so passing that pointer in keeps the change inside this one source file.

I considered letting silenced take the faults from the plan as well, since both functions call take just before the check. I prefer to leave that call where it is. Both functions go on using faults for the record count, the delay and the repeated send, so they need the object anyway. In answerConfig the position of take also matters: it comes after the checked.forUs test, so a record meant for another module uses up no fault. Keeping take visible in the caller keeps that order obvious.

As an example, let endpoint be "udp 127.0.0.5:30600", let faults.silence be true and let faults.notes hold "a" and "b". Today answerSearch sends "udp 127.0.0.5:30600: search not answered (a; b)" and returns. With the new functions, silenced builds "search not answered (a; b)", notifyAt adds the prefix, and the result is the same string, followed by the same return. For a configuration record that is answered with outcome.note "x" and a single fault note "a", the present format "%1: %2%3" gives the endpoint, a colon and "x (a)". The new form appends the bracketed part to outcome.note first and gives the same text.

The case without notes needs care, because the notices treat it differently. The configuration notice leaves the brackets out when faults.notes is empty, while the silence notices always print them. It is tempting to move the brackets into faultText, but then a silence fault without a note would lose its "()". Such a fault probably never occurs, yet the texts are meant to stay identical, so faultText returns only the joined notes and each notice decides about its own brackets. The isEmpty guard before the "search answer with" notice stays for the same reason.

Percent signs are the other detail. The present code hands all its strings to one arg call, which substitutes them together and does not look for placeholders inside the inserted values. Nesting the texts could break that if the calls were chained. notifyAt therefore passes endpoint and text in a single two-argument arg call, so a fault note or an outcome note that contains "%1" still comes out literally.

Nothing else has to follow, since the new functions are local to this file and notify is already a public method of VirtualMatrix meant for the endpoints. A test should pin down the exact notice texts: a silenced search, a silenced configuration record, a search answered with and without fault notes, a configuration record for another MAC, and one answered with a fault note. It should also check that a silenced exchange sends no datagram, and that a record for another module leaves the pending configuration fault in place.

@@ -24,6 +24,28 @@
 {
     // Empty for a single record, so the note mentions only extra records.
     return n > 1 ? QStringLiteral(", %1 records").arg(n) : QString();
+}
+
+// The notes of the faults taken for one exchange, joined for a notice.
+QString faultText(const ModuleFaultSet &faults)
+{
+    return faults.notes.join(QStringLiteral("; "));
+}
+
+// Every notice about an exchange opens with the endpoint it came in on.
+void notifyAt(VirtualMatrix *device, const QString &endpoint, const QString &text)
+{
+    device->notify(QStringLiteral("%1: %2").arg(endpoint, text));
+}
+
+// True when a silence fault hit the exchange; the notice is then sent, and the caller must not
+// answer.
+bool silenced(VirtualMatrix *device, const ModuleFaultSet &faults, const QString &endpoint, const QString &exchange)
+{
+    if (!faults.silence)
+        return false;
+    notifyAt(device, endpoint, QStringLiteral("%1 not answered (%2)").arg(exchange, faultText(faults)));
+    return true;
 }
 
 } // namespace
@@ -196,10 +218,8 @@
 {
     // take uses up fault counts, so each answered search spends one of each matching fault.
     const ModuleFaultSet faults(m_device->moduleFaults().take(ModuleTarget::Search));
-    if (faults.silence) {
-        m_device->notify(QStringLiteral("%1: search not answered (%2)").arg(endpoint, faults.notes.join(QStringLiteral("; "))));
+    if (silenced(m_device, faults, endpoint, QStringLiteral("search")))
         return;
-    }
     NetModule &module = m_device->module();
     QByteArray reply = module.searchRecord();
     // Neighbours behind the same module: the next MACs, the next addresses.
@@ -211,10 +231,10 @@
         reply += neighbour.searchRecord();
     }
     if (!faults.notes.isEmpty())
-        m_device->notify(QStringLiteral("%1: search answer with %2").arg(endpoint, faults.notes.join(QStringLiteral("; "))));
-    m_device->notify(QStringLiteral("%1: search answered as %2 %3%4")
-                         .arg(endpoint, module.macText(), NetModule::addressText(module.ip),
-                              neighbourMacNote(faults.records)));
+        notifyAt(m_device, endpoint, QStringLiteral("search answer with %1").arg(faultText(faults)));
+    notifyAt(m_device, endpoint,
+             QStringLiteral("search answered as %1 %2%3")
+                 .arg(module.macText(), NetModule::addressText(module.ip), neighbourMacNote(faults.records)));
     sendLater(SearchPort, reply, to, port, faults.delayMs, faults.twice);
 }
 
@@ -226,15 +246,12 @@
     NetModule probe = module;
     const NetModule::ConfigOutcome checked = probe.configure(record);
     if (!checked.forUs) {
-        m_device->notify(QStringLiteral("%1: %2").arg(endpoint, checked.note));
+        notifyAt(m_device, endpoint, checked.note);
         return;
     }
     const ModuleFaultSet faults(m_device->moduleFaults().take(ModuleTarget::Config));
-    if (faults.silence) {
-        m_device->notify(QStringLiteral("%1: configuration not answered (%2)")
-                             .arg(endpoint, faults.notes.join(QStringLiteral("; "))));
+    if (silenced(m_device, faults, endpoint, QStringLiteral("configuration")))
         return;
-    }
     // Conflict beats fail when both are pending. Zero means no forced result.
     const quint8 forced = faults.conflict ? NetModule::ResultConflict : faults.fail ? NetModule::ResultFailed : 0;
     const NetModule::ConfigOutcome outcome = module.configure(record, forced);
@@ -250,9 +267,8 @@
         datagram += pending;
     }
     datagram += answer;
-    m_device->notify(QStringLiteral("%1: %2%3").arg(endpoint, outcome.note,
-                                                    faults.notes.isEmpty() ? QString()
-                                                                           : QStringLiteral(" (%1)").arg(faults.notes.join(QStringLiteral("; ")))));
+    const QString cause = faults.notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(faultText(faults));
+    notifyAt(m_device, endpoint, outcome.note + cause);
     sendLater(ConfigPort, datagram, to, port, faults.delayMs, faults.twice);
     if (outcome.addressChanged)
         QTimer::singleShot(0, m_device, [device = QPointer<VirtualMatrix>(m_device)] {
